Some property setters ask for a redraw even when they are given the value they already hold: text size, alignment, bold and wrap, image fill method, corner radius and outline, and the rectangle size. An animation that is playing also keeps asking for frames when it has no frames at all, or when it loops over a single one. A screen where nothing visible changes is therefore kept busy for nothing. Repeating a current value should not request a redraw, and those two animations should not ask for frames. Real changes must still be reported, and whether an animation counts as playing must stay the same.

The header comment of this code describes the problem itself: setters mark the scene dirty through changed(), "several of them only when the value differs". The rest do it on every call. The dirty mark means that something visible has changed, so a setter that raises it without a change makes the scene claim something untrue. The cost is a redraw of a picture that is identical to the last one.

The setters fall into two groups. Text::set_text, Text::set_color, Image::set_sprite, Image::set_color, Image::set_fill, Image::set_enabled and Button::set_interactable compare first and return early. Text::set_size, set_align, set_bold and set_wrap, Image::set_fill_method, set_corner_radius and set_outline, and RectSize::set_size assign and call changed() unconditionally. I see no reason for the split in the code. All of these setters store a plain value, and an equal value looks the same on screen in both groups.

Callers do use the second group in ordinary screen code. The mission panels call set_bold(true) on a stage text, the puzzle field calls set_size(w, w) on its rectangle, and the shared UI code sets a corner radius. I have not checked how often each of these runs again with the same value. A panel that refreshes itself from the game state probably does so, and its author should not need to compare values before every call.

A text with size_ at 24 shows the difference. Today set_size(24) writes 24 over 24 and calls changed(), so the scene becomes dirty. With the comparison in place, the same call finds the two values equal, stores nothing and does not reach changed(). A call to set_size(30) on that text still stores 30 and reports the change, exactly as before.

The smallest step would be to copy the early return into the eight setters that lack it. I prefer to write the rule down once, because the missing guards show how easily a copied line gets forgotten. A small function template, store(), compares the field with the new value, moves the value in when they differ, and returns whether it did so. Each setter then reads as one condition followed by changed(), and a setter without the check would stand out among its neighbours.

Another option is to put the check inside changed() itself, but changed() takes no arguments and cannot know what the old value was. Comparing at the point of assignment is the only place where both values are at hand. The helper can live in an unnamed namespace, because only the setters here need it. It does not call changed() itself, since that is a member function of the components.

The setters that already compare should use store() too, otherwise there would be two spellings of one rule. Their behaviour does not move. Image::set_fill still passes its clamped value, so 1.5 on a full bar becomes 1.0, equals the stored 1.0 and reports nothing. The comment about comparing after clamping therefore remains true and stays in place.

RectSize::set_size needs more care, because it stores two values and should report once. Writing both calls to store() in one condition joined by || would be a bug. If the width differs, the second call is skipped and the new height is lost. From a rectangle of 100 by 100, set_size(120, 50) would leave 120 by 100. I therefore keep each result in its own variable and combine them afterwards, with a comment that says why.

With that form, set_size(100, 100) on the same rectangle reports nothing, while today it calls changed(). A call to set_size(100, 50) leaves the width alone, stores the height and reports one change. Changing both sides also gives a single call to changed(), as it does now.

Floating-point values raise the question of NaN, which never equals itself. If a NaN width were passed in twice, store() would treat both calls as changes and the scene would be marked each time. That is what RectSize does today for any value, and it errs towards drawing once too often rather than missing a change. I leave it that way and say so in the helper's comment. The fill amount is not affected, because it is clamped before it is compared.

The second source of pointless work is Animation::needs_frames(), which returns playing_ and nothing else. on_frame() returns early when frames_ is empty, before it gets any further. An animation that was started without frames therefore stays in the playing state and asks for frames until someone calls stop(), although none of those frames can show anything.

A loop over exactly one frame has the same problem. The function just above stop() ends with a direct call to on_frame(), and I take it to be play() putting the first picture up at once. After that a loop of one frame has no other picture to move to. needs_frames() can therefore return false both for an empty frames_ and for loop_ with a size of 1. A single run of one frame must keep asking, because it probably needs a later on_frame() call to notice that its time is over and clear playing_. Longer loops keep asking as well.

I do not change playing_ in either case. Clearing it for an empty animation would alter what a caller learns when it asks whether the animation is playing, and that is a separate question from whether frames are needed. For an animation with three frames, needs_frames() gives true while it plays and false after stop(), both today and afterwards. For a playing animation with no frames the answer goes from true to false.

Tests should clear the dirty flag, repeat the current value on each of the eight setters and expect the flag to stay clear, then pass a different value and expect it to be set. For RectSize I would change only the width, only the height, and then both, and check both stored sides each time, which pins down the || trap. For Animation, the cases are no frames, a loop of one frame, a single run of one frame and a loop of two, each checked after play(). The one thing still to check is whether some caller repeats a value on purpose to force a redraw. That seems unlikely, since the scene can be marked dirty directly.

@@ -1,95 +1,92 @@
 /*
  * Holds the state changes behind the built-in components. Setters store a value and mark the scene
- * dirty through changed(), several of them only when the value differs. Animation and Animator
- * draw nothing themselves: they pick a sprite and hand it to the Image on the same object, whose
- * setter then reports the change.
+ * dirty through changed(), but only when the value differs from the stored one: a screen that is
+ * told again what it already shows is not drawn again. Animation and Animator draw nothing
+ * themselves: they pick a sprite and hand it to the Image on the same object, whose setter then
+ * reports the change.
  */
 #include "platform/components.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics.hpp"
 #include "platform/services.hpp"
 
 namespace vzlom {
 
+namespace {
+
+// Puts `value` into `field` and tells whether that changed anything, so a setter knows if there is
+// something to report. NaN equals nothing, itself included, and so always counts as a change: one
+// redraw too many is better than one too few.
+template <class T>
+bool store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 void Text::set_text(std::string text) {
-    if (text_ == text) return;
-    text_ = std::move(text);
-    changed();
+    if (store(text_, std::move(text))) changed();
 }
 void Text::set_color(Color c) {
-    if (color_ == c) return;
-    color_ = c;
-    changed();
+    if (store(color_, c)) changed();
 }
 void Text::set_size(int size) {
-    size_ = size;
-    changed();
+    if (store(size_, size)) changed();
 }
 void Text::set_align(TextAlign a) {
-    align_ = a;
-    changed();
+    if (store(align_, a)) changed();
 }
 void Text::set_bold(bool b) {
-    bold_ = b;
-    changed();
+    if (store(bold_, b)) changed();
 }
 void Text::set_wrap(bool w) {
-    wrap_ = w;
-    changed();
+    if (store(wrap_, w)) changed();
 }
 
 void Image::set_sprite(Sprite s) {
-    if (sprite_ == s) return;
-    sprite_ = std::move(s);
-    changed();
+    if (store(sprite_, std::move(s))) changed();
 }
 void Image::set_color(Color c) {
-    if (color_ == c) return;
-    color_ = c;
-    changed();
+    if (store(color_, c)) changed();
 }
 void Image::set_fill(float f) {
     // NaN counts as empty: a bar never shows garbage.
     const float clamped = (f >= 0.0f) ? std::min(f, 1.0f) : 0.0f;
     // Compares after clamping, so setting 1.5 on a full bar is no change.
-    if (fill_ == clamped) return;
-    fill_ = clamped;
-    changed();
+    if (store(fill_, clamped)) changed();
 }
 void Image::set_fill_method(FillMethod m) {
-    fill_method_ = m;
-    changed();
+    if (store(fill_method_, m)) changed();
 }
 void Image::set_enabled(bool e) {
-    if (enabled_ == e) return;
-    enabled_ = e;
-    changed();
+    if (store(enabled_, e)) changed();
 }
 void Image::set_corner_radius(int r) {
-    radius_ = r;
-    changed();
+    if (store(radius_, r)) changed();
 }
 void Image::set_outline(Color c) {
-    outline_ = c;
-    changed();
+    if (store(outline_, c)) changed();
 }
 
 void Button::set_interactable(bool i) {
-    if (interactable_ == i) return;
-    interactable_ = i;
-    changed();
+    if (store(interactable_, i)) changed();
 }
 void Button::press_released() {
     if (handler_) handler_(object());
 }
 
 void RectSize::set_size(float w, float h) {
-    width_ = w;
-    height_ = h;
-    changed();
+    // Two statements on purpose: inside one condition, || would skip storing the height whenever
+    // the width differs.
+    const bool width_changed = store(width_, w);
+    const bool height_changed = store(height_, h);
+    if (width_changed || height_changed) changed();
 }
 
 void AudioSource::play() {
@@ -107,7 +104,14 @@
     on_frame();
 }
 void Animation::stop() { playing_ = false; }
-bool Animation::needs_frames() const { return playing_; }
+bool Animation::needs_frames() const {
+    // With no frames there is nothing to show, and a loop of one frame has shown it since play():
+    // neither has a next picture to wait for. A single run of one frame still asks, because only a
+    // later on_frame() can end it.
+    if (frames_.empty()) return false;
+    if (loop_ && frames_.size() == 1) return false;
+    return playing_;
+}
 void Animation::on_frame() {
     if (!playing_ || frames_.empty()) return;
     const double t = static_cast<double>(scene().now() - started_) / ticks_per_second;
